The Shift_JIS to UTF-8 conversion decides the same things in more than one place. A lead byte's row in the table is stored in the table and also worked out by a separate formula. Text converted at once and text converted in pieces share a loop that needs a mode argument and an output flag just to say what happens to a lead byte at the end. This makes a small, hot piece of code harder to follow and change safely. Each rule should have a single home, with the same output bytes for callers.

Two rules in this code are each expressed twice. The first is which row of `pair` belongs to a lead byte. The second is what happens to a lead byte that ends the text. Neither gives a wrong result today, so this is purely a matter of structure, and the output has to stay byte for byte the same.

The row rule lives in `LeadRow`, which subtracts 0x81 for the lower range and 0xE0 for the upper one, then adds the length of the lower range. `Build` uses it once to fill `table.lead_row` and again to place each converted pair. At lookup time `PutUtf8` reads `table.lead_row`, not the formula. The writer of `pair` and its reader therefore agree only because the stored rows came from the same function.

The simplest cure is to let `table.lead_row` be the authority. The rows have no meaning beyond being distinct and fitting in the 60 that `pair` holds, so the loop that walks the lead bytes in ascending order can simply number them as it meets them. When a pair is stored, its row is then read back from `table.lead_row`, with the same index expression that `PutUtf8` uses. `LeadRow` has no job left after that.

The numbering comes out the same as before. Under the formula 0x81 gives 0, 0x9F gives 30, 0xE0 gives 0 plus 31, which is 31, and 0xFC gives 59. Counting upwards gives 0 for 0x81 and 30 for 0x9F. The bytes 0xA0 to 0xDF fail `InLeadRange` and do not advance the counter, so 0xE0 gets 31 and 0xFC gets 59. That matters because kestrel-dump's row code also takes the table from `SjisUtf8()`, and it must keep finding every character in the slot where it is now.

The second rule is spread over `Convert`, the `Keep` enum and the `kept` reference. `AppendUtf8FromSjis` passes `Keep::Nothing` and then ignores `kept`, while `Write` passes `Keep::LastLead` and copies the flag into `has_lead_`, fetching the byte again with `sjis.back()`. On top of that, `Finish` sends a one-byte string back through `AppendUtf8FromSjis`, so the two public paths lean on each other by way of a mode switch.

The header already states the relation I want: pieces converted one after another, followed by `Finish`, give what the whole text gives. A whole text is just the case of a single piece. So `AppendUtf8FromSjis` can create a `Utf8FromSjisPieces`, call `Append` once and then `Finish`. The loop then has one caller and one behaviour at the end of its input, so it belongs directly in `Write`, where it can set `has_lead_` and `lead_` itself.

I considered keeping `Convert` and only replacing the enum with a count of bytes consumed. That would remove the flag, but both callers would still have to interpret the leftover byte. The other direction, building the pieces on top of the whole-text conversion, does not work well either, because finding out whether the last byte is a lead or a trail means walking the run of lead-range bytes before it.

`Finish` has to change at the same time, because with `AppendUtf8FromSjis` calling it, the present call back would recurse forever on a text that ends in a lead byte: each round would keep that byte and finish it again. Instead it calls `PutUtf8` with the kept lead byte and 0 as the following byte, which is what the loop passes today when nothing follows. `PutUtf8` always stores three bytes, so a local buffer of three is exactly enough, and only the part up to the returned end is appended. Trail 0 is never a candidate in `Build`, so the pair slot is empty and the replacement character comes out.

Take the five bytes "a\x81 b\x81". Today `Convert` writes "a", finds that 0x81 and the space make no character and writes the replacement, then writes the space and "b", and finally looks up the last 0x81 with 0 and writes a second replacement. With the new shape the first four bytes go the same way inside `Write`, the last 0x81 goes into `lead_`, and `Finish` writes the second replacement. The resulting string is identical.

If the same text comes as pieces that split after the first 0x81, that byte is kept, and the next `Write` pairs it with the space. `PutUtf8` returns 1, so the space is not dropped and starts afresh in the loop. If the byte after the kept lead does complete a character, it is removed first, and a piece of only that one byte leaves an empty view, which the loop skips. An empty whole text appends nothing, as it does now.

Room is the one thing that differs internally. The whole-text path reserves three bytes per input byte today, while `Write` is documented to need three more for a lead byte kept from before. Going through `Append` therefore means asking for a temporary surplus of probably three bytes, which is then trimmed off. That is a fair price for a single path, and it does not grow with the text. The loop itself stays as tight as it was, since the member state is touched only when the last byte is kept.

For tests, the useful checks are a text ending in a lone lead byte, an invalid pair in the middle, and a valid text split at every position, each compared with the conversion of the whole. The whole-text function now shares its path with the pieces, so that comparison alone proves less than before, and it is worth also comparing against `Utf8FromSjis`. Characters whose lead bytes are 0x81, 0x9F, 0xE0 and 0xFC, where assigned, would pin down both ends of the row numbering.

@@ -13,12 +13,6 @@
 namespace {
 
 using Packed = SjisUtf8Table::Packed;
-
-// The row of a lead byte (0x81-0x9F, 0xE0-0xFC) in Table::pair.
-std::size_t LeadRow(unsigned char lead) {
-  return lead <= 0x9F ? static_cast<std::size_t>(lead - 0x81)
-                      : static_cast<std::size_t>(lead - 0xE0) + (0x9F - 0x81 + 1);
-}
 
 // The UTF-8 form of `unit`, packed as the table keeps it.
 Packed PackUnit(char16_t unit) {
@@ -36,10 +30,11 @@
 SjisUtf8Table Build() {
   SjisUtf8Table table;
   table.lead_row.fill(-1);
+  // The lead bytes take the rows of `pair` in ascending order.
+  std::int16_t rows = 0;
   for (int byte = 0x81; byte <= 0xFC; ++byte) {
     if (InLeadRange(static_cast<unsigned char>(byte))) {
-      table.lead_row[static_cast<std::size_t>(byte)] =
-          static_cast<std::int16_t>(LeadRow(static_cast<unsigned char>(byte)));
+      table.lead_row[static_cast<std::size_t>(byte)] = rows++;
     }
   }
   std::string candidates;
@@ -69,8 +64,8 @@
       if (key < 0x100) {
         table.single[key] = PackUnit(units[next]);
       } else {
-        table.pair[LeadRow(static_cast<unsigned char>(key >> 8)) * 256 + (key & 0xFF)] =
-            PackUnit(units[next]);
+        const int row = table.lead_row[static_cast<std::size_t>(key >> 8)];
+        table.pair[static_cast<std::size_t>(row) * 256 + (key & 0xFF)] = PackUnit(units[next]);
       }
     }
     next = end + 1;
@@ -88,38 +83,10 @@
   return table;
 }
 
-namespace {
-
-// Converts `sjis` at `next`, which has room for three bytes a byte (no character takes more
-// than three bytes in UTF-8, and none of one byte more than three), and returns the end. With
-// Keep::LastLead a lead byte that ends `sjis` is left unconverted and `kept` is set.
-enum class Keep { Nothing, LastLead };
-
-char* Convert(std::string_view sjis, char* next, Keep keep, bool& kept) {
-  const SjisUtf8Table& table = SjisUtf8();
-  kept = false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sjis.data());
-  const std::size_t size = sjis.size();
-  std::size_t i = 0;
-  while (i < size) {
-    const unsigned char byte = bytes[i];
-    if (i + 1 == size && keep == Keep::LastLead && table.lead_row[byte] >= 0) {
-      kept = true;
-      break;
-    }
-    i += static_cast<std::size_t>(PutUtf8(table, byte, i + 1 < size ? bytes[i + 1] : 0, next));
-  }
-  return next;
-}
-
-}  // namespace
-
 void AppendUtf8FromSjis(std::string_view sjis, std::string& out) {
-  const std::size_t start = out.size();
-  out.resize(start + sjis.size() * 3);
-  bool kept = false;
-  const char* end = Convert(sjis, out.data() + start, Keep::Nothing, kept);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  Utf8FromSjisPieces pieces;
+  pieces.Append(sjis, out);
+  pieces.Finish(out);
 }
 
 void Utf8FromSjisPieces::Append(std::string_view sjis, std::string& out) {
@@ -132,20 +99,29 @@
 
 char* Utf8FromSjisPieces::Write(std::string_view sjis, char* next) {
   if (sjis.empty()) return next;
+  const SjisUtf8Table& table = SjisUtf8();
   if (has_lead_) {
     // The kept lead byte and the first byte of this piece make a character, or the lead byte
     // is none and the first byte starts afresh.
     has_lead_ = false;
-    if (PutUtf8(SjisUtf8(), static_cast<unsigned char>(lead_), static_cast<unsigned char>(sjis[0]),
+    if (PutUtf8(table, static_cast<unsigned char>(lead_), static_cast<unsigned char>(sjis[0]),
                 next) == 2) {
       sjis.remove_prefix(1);
     }
   }
-  bool kept = false;
-  next = Convert(sjis, next, Keep::LastLead, kept);
-  if (kept) {
-    has_lead_ = true;
-    lead_ = sjis.back();
+  // Room for three bytes a byte is enough: no character takes more than three in UTF-8.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(sjis.data());
+  const std::size_t size = sjis.size();
+  std::size_t i = 0;
+  while (i < size) {
+    const unsigned char byte = bytes[i];
+    if (i + 1 == size && table.lead_row[byte] >= 0) {
+      // Its trail byte may start the next piece.
+      has_lead_ = true;
+      lead_ = sjis[i];
+      break;
+    }
+    i += static_cast<std::size_t>(PutUtf8(table, byte, i + 1 < size ? bytes[i + 1] : 0, next));
   }
   return next;
 }
@@ -153,7 +129,10 @@
 void Utf8FromSjisPieces::Finish(std::string& out) {
   if (!has_lead_) return;
   has_lead_ = false;
-  AppendUtf8FromSjis(std::string_view(&lead_, 1), out);
+  char bytes[3];  // PutUtf8 stores three whatever the length
+  char* end = bytes;
+  PutUtf8(SjisUtf8(), static_cast<unsigned char>(lead_), 0, end);
+  out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 }  // namespace kestrel
